The property frame test claims that the settings page takes a change, but it never checks that the channel list accepted one. It never returns to the settings tab after visiting About, and it only closes the frame with OK. A frame that ignores the button hangs until the watchdog ends the whole program.

Please check that the change lands, that each tab shows its page alone, including after coming back, and that an unapplied change survives while its window is kept. Cover Cancel too, including reopening on the same filter, and report a frame that stays open promptly.

The test drives a modal frame from a timer callback, `Step`, which does one thing per tick and stores what it saw in a `CFrameRun`. Today the script has three steps. Step 0 reads the tabs and makes a choice in the channel list, step 1 selects the second tab, and step 2 looks at the About page and presses OK. The assertions run once `OleCreatePropertyFrame` has returned.

The weakest point is the choice in step 0. `Choose` is called with index 5 on the `IDC_CHANNELS` control, and nothing reads the control afterwards. The header comment says the frame takes a change on the settings page, yet the run would look the same if the list had ignored it. The fix is to read the selection before and after the choice, using the `Selection` helper that the page tests already share.

Suppose the channel list had only three entries. Choosing index 5 would then probably leave the combo with no selection, which reads as -1. Under the present lines, `bSettingsShown` is still true, the later steps run as usual, and the test passes. With the new fields, `nChannelsAfter` is -1, and comparing it with `g_nChosenChannels`, which is 5, fails with both values printed.

I also want to know that index 5 is a change at all, so the OK case asserts that `nChannelsBefore` differs from it. I keep that assertion out of the shared checks on purpose. In the second frame of the Cancel case it would quietly claim something about what the settings page does with a cancelled change. Applying belongs to the host of SettingsPageTests according to the header comment, so I do not want to settle that question here by accident.

The second gap is that the script goes to About and never comes back. A page that fails to show a second time, or an About page that stays on top of it, would go unnoticed. Step 2 therefore only looks and then selects tab 0, and a new step 3 checks that the settings page is visible and the About page is not. Step 0 also records that About is hidden at the start, so the one-page-at-a-time rule is checked at all three stops.

Coming back also raises the question a person would care about: is the unapplied change still there? I cannot demand that without a condition. The present check for `bSettingsHidden` accepts a null window as well as a hidden one, so it already allows for a frame that destroys a page on a tab switch. Such a frame would build the page again, and a rebuilt page may reasonably show the filter's own values.

So `bChangeKept` compares window handles first. If the settings dialog is the same window as in step 0, its channel list must still be at index 5. If it is a different window, the check only requires that the page exists. This keeps the assertion valid for either kind of frame, and it still catches a page that reloads its controls merely because it is shown again.

The third gap is Cancel. Only OK is pressed today, although Cancel is the other ordinary way out, and the pages have to release the filter there too. I make the button text part of the run, with OK as the default, so both cases share one script instead of having two nearly equal callbacks. Finding the button by its text is what the script already does for OK, so Cancel follows the same route.

For Cancel I open the frame twice on the same filter before checking the final reference count. One pass shows that the frame closes; a second one shows that the filter can hand out its pages again after a cancelled frame. The test then expects the last `Release` to return 0, as the OK case does. If a page kept the filter alive after a cancel, that count would be above 0.

The return value needs some care. The OK case keeps its exact `S_OK` expectation. For Cancel I only require a success code, because how the platform reports a cancelled frame is its own affair and not something this module decides. `RunFrame` therefore stores the result in `run.hr`, and each test judges it. The shared function keeps the remaining checks, including the trace line about the About page's own page information.

Then there is the way a failure shows up. After pressing OK, the present step sets `bClosed` to true whether or not the frame reacts, and every later tick falls into `default` and returns. If the frame ignored the button, the modal loop would run on until the watchdog's default limit of 60000 ms, and the process would exit with code 3. That takes all remaining tests of the program with it.

With the new `default` branch, the tick that presses the button leaves `nStep` at 4. The following ten ticks raise it to 14 and return without doing anything. On the eleventh it reaches 15, and the step records a failure that names the button, resets `bClosed` and falls through to the existing forced close. At 100 ms per tick that is a little over a second. The watchdog stays in each test as the last resort, since a forced close could be ignored as well.

On structure, I considered a gtest fixture but prefer two plain functions. `CreateFilter` and `RunFrame` can both use the fatal assertions because they return void, and the existing test keeps its name. A fatal assertion only leaves the function it stands in, so each test checks `spFilter` itself before going on; otherwise `Detach()->Release()` would dereference a null pointer. The local `spSpecify` now releases its reference when `RunFrame` returns, which happens before the reference count is checked, so the explicit `Release` is no longer needed.

The lookups of the two pages by control id are now needed in several steps, so they go into `PageWith`, with `IsShown` treating a missing page as not shown. That matches the null handling the present expressions spell out each time. The comments on the file, on `CFrameRun`, on `Step` and on the forced close all describe the shorter script, so they have to change with it.

@@ -1,5 +1,6 @@
 // The platform's own property frame for the filter, with the pages GetPages names: it opens
-// with both tabs, shows each page, takes a change on the settings page and closes with OK.
+// with both tabs, shows one page at a time, takes a change on the settings page, comes back to
+// it from the About page, and closes with OK or with Cancel.
 // The frame is modal, so a timer of this thread takes the person's part step by step inside
 // its message loop. (Wine 8's frame never asks its pages whether they are dirty nor calls
 // their Apply, and keeps its Apply button disabled: applying is covered by the host of
@@ -24,15 +25,28 @@
 
 namespace
 {
-// What the steps saw, checked once the frame has returned.
+// The entry of the channel list that the steps choose on the settings page.
+const int g_nChosenChannels = 5;
+
+// The button the steps close the frame with, and what they saw, checked once the frame has
+// returned.
 struct CFrameRun
 {
+    const wchar_t* pszClose = L"OK";
+    HRESULT hr = E_FAIL;
     int nStep = 0;
     HWND hFrame = nullptr;
     std::vector<std::wstring> tabs;
     bool bSettingsShown = false;
     bool bAboutShown = false;
     bool bSettingsHidden = false;
+    HWND hSettings = nullptr;  // the settings page as first shown
+    int nChannelsBefore = -1;
+    int nChannelsAfter = -1;
+    bool bAboutHidden = false;
+    bool bSettingsShownAgain = false;
+    bool bAboutHiddenAgain = false;
+    bool bChangeKept = false;
     bool bClosed = false;
     std::wstring failure;
 };
@@ -89,6 +103,17 @@
     return find.hFound;
 }
 
+// The page's dialog inside the frame, known by one of its controls; null when there is none.
+HWND PageWith(HWND hFrame, int nChildId)
+{
+    return Child(hFrame, L"#32770", nullptr, nChildId);
+}
+
+bool IsShown(HWND hPage)
+{
+    return hPage != nullptr && IsWindowVisible(hPage);
+}
+
 void PressButton(HWND hButton)
 {
     SendMessageW(GetParent(hButton), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hButton), BN_CLICKED),
@@ -102,8 +127,8 @@
     SendMessageW(GetParent(hTab), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
 }
 
-// One step per tick: the frame's tabs and a change on the settings page, the About tab,
-// then OK.
+// One step per tick: the frame's tabs and a change on the settings page, the About tab, the
+// settings tab again, then the button that closes the frame.
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD)
 {
     CFrameRun& run = *g_pRun;
@@ -133,72 +158,133 @@
             SendMessageW(hTab, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
             run.tabs.push_back(sz);
         }
-        HWND hSettings = Child(run.hFrame, L"#32770", nullptr, IDC_CHANNELS);
-        run.bSettingsShown = hSettings != nullptr && IsWindowVisible(hSettings);
+        run.hSettings = PageWith(run.hFrame, IDC_CHANNELS);
+        run.bSettingsShown = IsShown(run.hSettings);
+        run.bAboutHidden = !IsShown(PageWith(run.hFrame, IDC_ABOUT_LOGO));
         // A change the frame closes over.
-        if (hSettings != nullptr)
-            Choose(GetDlgItem(hSettings, IDC_CHANNELS), 5);
+        if (run.hSettings != nullptr)
+        {
+            HWND hChannels = GetDlgItem(run.hSettings, IDC_CHANNELS);
+            run.nChannelsBefore = Selection(hChannels);
+            Choose(hChannels, g_nChosenChannels);
+            run.nChannelsAfter = Selection(hChannels);
+        }
         return;
     }
     case 1:
         SelectTab(hTab, 1);
         return;
     case 2:
-    {
-        HWND hAbout = Child(run.hFrame, L"#32770", nullptr, IDC_ABOUT_LOGO);
-        run.bAboutShown = hAbout != nullptr && IsWindowVisible(hAbout);
-        HWND hSettings = Child(run.hFrame, L"#32770", nullptr, IDC_CHANNELS);
-        run.bSettingsHidden = hSettings == nullptr || !IsWindowVisible(hSettings);
-        HWND hOk = Child(run.hFrame, L"Button", L"OK");
-        if (hOk == nullptr)
-        {
-            run.failure = L"no OK button";
+        run.bAboutShown = IsShown(PageWith(run.hFrame, IDC_ABOUT_LOGO));
+        run.bSettingsHidden = !IsShown(PageWith(run.hFrame, IDC_CHANNELS));
+        SelectTab(hTab, 0);
+        return;
+    case 3:
+    {
+        HWND hSettings = PageWith(run.hFrame, IDC_CHANNELS);
+        run.bSettingsShownAgain = IsShown(hSettings);
+        run.bAboutHiddenAgain = !IsShown(PageWith(run.hFrame, IDC_ABOUT_LOGO));
+        // A frame may also build the page anew, from the filter's own values: only a window
+        // that was kept has to hold the change.
+        run.bChangeKept = hSettings != nullptr &&
+                          (hSettings != run.hSettings ||
+                           Selection(GetDlgItem(hSettings, IDC_CHANNELS)) == g_nChosenChannels);
+        HWND hClose = Child(run.hFrame, L"Button", run.pszClose);
+        if (hClose == nullptr)
+        {
+            run.failure = std::wstring(L"no button ") + run.pszClose;
             break;
         }
-        PressButton(hOk);
+        PressButton(hClose);
         run.bClosed = true;
         return;
     }
     default:
-        return;
-    }
-    // Something is missing: close the frame so that the test can report it.
+        // The button was pressed: ten ticks for the frame to go, then it counts as stuck.
+        if (run.nStep < 15)
+            return;
+        if (run.failure.empty())
+            run.failure = std::wstring(L"still open after ") + run.pszClose;
+        run.bClosed = false;
+        break;
+    }
+    // Something is missing, or the frame stays open: close it so that the test can report it.
     EndDialog(run.hFrame, IDCANCEL);
     PostMessageW(run.hFrame, WM_CLOSE, 0, 0);
 }
 
-TEST(PropertyFrame, ShowsBothPagesAndCloses)
-{
-    testwatch::CWatchdog watchdog;
-    CComPtr<IUnknown> spFilter;
+// Leaves spFilter empty when it fails.
+void CreateFilter(CComPtr<IUnknown>& spFilter)
+{
     ASSERT_EQ(CoCreateInstance(CLSID_Tonewell, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&spFilter)),
               S_OK);
-    CComQIPtr<ISpecifyPropertyPages> spSpecify(spFilter);
+}
+
+// Opens the frame on the filter, lets the steps close it with the run's button, and checks
+// what holds whichever button that is. The frame's result is left in run.hr for the test.
+void RunFrame(IUnknown* pUnk, CFrameRun& run)
+{
+    CComQIPtr<ISpecifyPropertyPages> spSpecify(pUnk);
     ASSERT_TRUE(spSpecify);
     CAUUID pages = {};
     ASSERT_EQ(spSpecify->GetPages(&pages), S_OK);
 
-    CFrameRun run;
     g_pRun = &run;
     UINT_PTR nTimer = SetTimer(nullptr, 0, 100, &Step);
-    IUnknown* pUnk = spFilter;
     HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, L"Corvane Tonewell", 1, &pUnk, pages.cElems, pages.pElems,
                                         GetUserDefaultLCID(), 0, nullptr);
     KillTimer(nullptr, nTimer);
     g_pRun = nullptr;
     CoTaskMemFree(pages.pElems);
 
-    EXPECT_EQ(hr, S_OK);
+    run.hr = hr;
     EXPECT_EQ(run.failure, L"");
     EXPECT_EQ(run.tabs, (std::vector<std::wstring>{L"Corvane Tonewell", L"About"}));
     EXPECT_TRUE(run.bSettingsShown);
     EXPECT_TRUE(run.bAboutShown);
     EXPECT_TRUE(run.bSettingsHidden) << "one page at a time";
+    EXPECT_TRUE(run.bAboutHidden) << "one page at a time";
+    EXPECT_EQ(run.nChannelsAfter, g_nChosenChannels) << "the channel list takes the choice";
+    EXPECT_TRUE(run.bSettingsShownAgain);
+    EXPECT_TRUE(run.bAboutHiddenAgain) << "one page at a time";
+    EXPECT_TRUE(run.bChangeKept) << "the change outlasts a look at the About page";
     EXPECT_TRUE(run.bClosed);
     EXPECT_TRUE(SinkHas(L"CAboutPropertyPage::GetPageInfo()")) << "the About page's own page information";
+}
+
+TEST(PropertyFrame, ShowsBothPagesAndCloses)
+{
+    testwatch::CWatchdog watchdog;
+    CComPtr<IUnknown> spFilter;
+    CreateFilter(spFilter);
+    ASSERT_TRUE(spFilter);
+
+    CFrameRun run;
+    RunFrame(spFilter, run);
+    EXPECT_EQ(run.hr, S_OK);
+    EXPECT_NE(run.nChannelsBefore, g_nChosenChannels) << "the choice has to be a change";
     // The frame let go of the pages, and the pages of the filter.
-    spSpecify.Release();
     EXPECT_EQ(spFilter.Detach()->Release(), 0u);
 }
-}
+
+TEST(PropertyFrame, CancelClosesAndTheFrameOpensAgain)
+{
+    testwatch::CWatchdog watchdog;
+    CComPtr<IUnknown> spFilter;
+    CreateFilter(spFilter);
+    ASSERT_TRUE(spFilter);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "first frame" : "second frame");
+        CFrameRun run;
+        run.pszClose = L"Cancel";
+        RunFrame(spFilter, run);
+        // Which success code stands for a cancelled frame is the platform's affair.
+        EXPECT_TRUE(SUCCEEDED(run.hr));
+    }
+    // Neither cancelled frame left a page holding the filter.
+    EXPECT_EQ(spFilter.Detach()->Release(), 0u);
+}
+}
